The registry tests cannot notice when the library writes beyond the record it is given. Both record types end in a blank-padded text field, so a padding run that is too long would damage the caller's memory while every check still passes. Please have each test that reads a record also verify that the bytes directly behind it stay untouched, for known and unknown types and modes. In addition, only two models are asked for a mode past their last one. Every model should be asked for as many modes as USB_MaxBinnings promises room for, with unoffered ones refused and blank.

The tests hand the library a plain local CamInfo or BinInfo, fill it with 0x5A and compare the fields afterwards. The filler answers one question well: a field that the library fails to write reads 0x5A5A if it is 16 bits wide. It says nothing about the opposite mistake, where the library writes more than it should. The memset covers exactly sizeof c or sizeof b, and no check looks at anything behind that.

That opposite mistake is a realistic one for these records. CamInfo ends in name and BinInfo ends in label, and both are 27-byte text fields that the library pads with blanks up to the 26th byte before the closing zero. An off-by-some error in the padding length therefore runs towards the end of the record, and no later field stands in the way to show the damage.

BinInfo makes a good example. The record is 40 bytes long, and label starts at offset 12 and covers offsets 12 to 38, which leaves one byte of tail padding at offset 39. Suppose the library wrote the label correctly and then two more blanks at offsets 39 and 40. Under the present lines the test compares 27 bytes of label and the numeric fields, all of which are right, so it passes, although offset 40 belongs to something else in the caller.

With a known pattern behind the record, the same call is caught. The byte at offset 40 is the first guard byte. It holds 0x5A before the call and 0x20 after it, so the comparison fails and reports byte 0 behind the record. The pattern works for this because neither a blank nor a zero, the two values a padding mistake is most likely to write, equals 0x5A.

I want the guard to belong to the record and not to each test. A small template, Guarded, holds the record followed by an array of unsigned char, fills both in its constructor and offers one function that checks the array. The alternative is a second memset and a loop in each test, which would repeat the same lines in every place and make it easy to forget one of them. The template also replaces the four separate memset calls, so the filler value is written down once for filling and checking.

The guard is only useful if it starts at the very next byte after the record. An array of unsigned char has no alignment requirement, so the compiler has no reason to leave a gap, but I prefer to have this checked. Two static_assert lines compare the offset of guard with sizeof(CamInfo) and sizeof(BinInfo). They use offsetof, which comes from cstddef, so the test includes that header itself.

The length of the guard is a matter of judgement. I take TALVOREG_TEXT, because a plausible large mistake is to pad by a whole field too much, and a guard of that length covers it. Anything written further away than that would escape, but a longer array gains little for the kind of error these records invite.

One small area stays outside the check on purpose. CamInfo has three bytes of tail padding after name and BinInfo has one after label. A library may fill a record by assigning a whole structure, and the compiler may then write those bytes with any value. They are part of the record that the caller handed over, so a test that insisted on 0x5A there could reject correct code.

The check compares byte by byte instead of returning a single yes or no. A failure then names the position of each changed byte and shows how far the write went. The price is that the reported line is the one inside the helper, so the surrounding test has to say which input it was on. The tests for known models and modes already do so through SCOPED_TRACE, but the two loops over unknown types and modes do not, and they need a trace with the type and, where there is one, the mode.

The failure paths deserve the guard as much as the successful ones. For an unknown type the library still writes the set-point limits, the largest value and a blank name, and for an unknown mode it still writes a blank label. A blank field is a padding run of the full 26 bytes, so this is where a wrong length would do its damage even though the call returns 0.

The second gap concerns the modes past a model's last one. At present the list of misses asks type 1 for mode 7 and type 3 for mode 5, and the other models are never asked beyond their end. The header describes USB_MaxBinnings as the room that a caller keeps for the modes of each model, so a caller may well walk through all of that room. Take type 3, which ends at mode 4, and a room of 8: today only mode 5 of the four unoffered modes is tried, while a walk over the room tries 5, 6, 7 and 8 and expects 0 and a blank label from each.

I would write this walk as a test of its own and take both the room and the number of modes from the library. The existing mode test compares answers with a written table, while a caller has only binModeCount and USB_MaxBinnings to go by. This way the test also ties the announced count to the modes that are really answered: up to the count the call must return 1 with a label that is not blank, and after it the call must return 0 with a blank one. The count must not exceed the room either, otherwise a caller would have too little space.

In the new walk I do not check that the numeric fields keep their filler when a mode is refused. The header promises only the return value and the blank label in that case. The present list of misses does check that width is untouched for its five inputs, and that check stays as it is, but I see no reason to extend it to inputs for which the contract makes no such statement.

Nothing that is checked today goes away. The local names c and b remain as references to the record inside the guard, so the existing comparisons keep their meaning and their wording. The new checks rest on the header's description and on the sizes it asserts, so a library that keeps to its own contract should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -75,6 +76,34 @@
 
 // With no text there is no early terminator either: the blanks run through to the closing zero.
 const std::string kBlank = std::string(26, ' ') + '\0';
+
+// What every byte of a record and of its guard holds before a call.
+constexpr unsigned char kFiller = 0x5A;
+
+// A record as the tests hand it over, with bytes behind it that the library must not touch. Both
+// record types end in a text field, so padding that runs too far leaves the record at its end.
+template <typename Record>
+struct Guarded {
+    Guarded()
+    {
+        std::memset(&rec, kFiller, sizeof rec);
+        std::memset(guard, kFiller, sizeof guard);
+    }
+    // Names each changed byte, so that a failure shows how far the write went.
+    void expectGuardIntact() const
+    {
+        for (size_t i = 0; i < sizeof guard; ++i)
+            EXPECT_EQ(guard[i], kFiller) << "byte " << i << " behind the record";
+    }
+
+    Record rec;
+    // As long as a text field, to catch padding that is too long by up to a whole field.
+    unsigned char guard[TALVOREG_TEXT];
+};
+
+// With a gap between the record and the guard, a short overrun would go unseen.
+static_assert(offsetof(Guarded<CamInfo>, guard) == sizeof(CamInfo));
+static_assert(offsetof(Guarded<BinInfo>, guard) == sizeof(BinInfo));
 
 // One pix value is enough, as the test expects it for both the width and the height of a pixel.
 struct ModelRow {
@@ -145,11 +174,12 @@
     ASSERT_TRUE(reg().ok());
     for (const ModelRow& m : kModelRows) {
         SCOPED_TRACE(m.name);
-        CamInfo c;
         // The filler exposes a field that the library fails to write: a 16-bit one would read
         // 0x5A5A.
-        std::memset(&c, 0x5A, sizeof c);
+        Guarded<CamInfo> g;
+        CamInfo& c = g.rec;
         ASSERT_EQ(reg().camInfo(&c, static_cast<int16_t>(m.type)), 1);
+        g.expectGuardIntact();
         EXPECT_EQ(c.maxSetpoint, 20);
         EXPECT_EQ(c.minSetpoint, -30);
         EXPECT_EQ(c.width, m.width);
@@ -170,9 +200,10 @@
     for (const ModeRow& r : kModeRows) {
         SCOPED_TRACE(r.label);
         ++perType[r.type];
-        BinInfo b;
-        std::memset(&b, 0x5A, sizeof b);
+        Guarded<BinInfo> g;
+        BinInfo& b = g.rec;
         ASSERT_EQ(reg().binInfo(&b, static_cast<int16_t>(r.type), static_cast<int16_t>(r.mode)), 1);
+        g.expectGuardIntact();
         EXPECT_EQ(std::strlen(b.label), r.length);
         expectField(b.label, r.label);
         EXPECT_EQ(b.width, r.width);
@@ -187,16 +218,46 @@
         EXPECT_EQ(perType[m.type], m.modes) << m.name;
 }
 
+// A caller keeps room for USB_MaxBinnings modes per model and may ask for every one of them.
+TEST(Talvoreg, RoomPastTheLastModeIsRefusedAndBlank)
+{
+    ASSERT_TRUE(reg().ok());
+    const int room = reg().maxBinnings();
+    for (const ModelRow& m : kModelRows) {
+        SCOPED_TRACE(m.name);
+        const int16_t type = static_cast<int16_t>(m.type);
+        Guarded<CamInfo> model;
+        ASSERT_EQ(reg().camInfo(&model.rec, type), 1);
+        // The count is the library's own, as a caller has no table to take it from.
+        const int offered = model.rec.binModeCount;
+        ASSERT_LE(offered, room);
+        for (int mode = 1; mode <= room; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Guarded<BinInfo> g;
+            const int known = mode <= offered ? 1 : 0;
+            EXPECT_EQ(reg().binInfo(&g.rec, type, static_cast<int16_t>(mode)), known);
+            g.expectGuardIntact();
+            const std::string label(g.rec.label, TALVOREG_TEXT);
+            if (known)
+                EXPECT_NE(label, kBlank);
+            else
+                EXPECT_EQ(label, kBlank);
+        }
+    }
+}
+
 TEST(Talvoreg, UnknownTypeOrModeLeavesDefaultsAndBlankText)
 {
     ASSERT_TRUE(reg().ok());
     // The values just below and just above the known types 1 to 5, and a negative one.
     for (int16_t type : {0, 6, -1}) {
-        CamInfo c;
-        std::memset(&c, 0x5A, sizeof c);
+        SCOPED_TRACE("type " + std::to_string(type));
+        Guarded<CamInfo> g;
+        CamInfo& c = g.rec;
         // The call reports failure and still writes the setpoints, the largest ADU and a blank
         // name, so a caller that ignores the result reads defined values there.
         EXPECT_EQ(reg().camInfo(&c, type), 0);
+        g.expectGuardIntact();
         EXPECT_EQ(c.maxSetpoint, 20);
         EXPECT_EQ(c.minSetpoint, -30);
         EXPECT_EQ(c.maxAdu, 65535);
@@ -209,9 +270,11 @@
     // Type 1 ends at mode 6 and type 3 at mode 4, modes start at 1, and types 0 and 6 do not
     // exist.
     for (const Miss m : {Miss{1, 7}, Miss{3, 5}, Miss{2, 0}, Miss{0, 1}, Miss{6, 1}}) {
-        BinInfo b;
-        std::memset(&b, 0x5A, sizeof b);
+        SCOPED_TRACE("type " + std::to_string(m.type) + ", mode " + std::to_string(m.mode));
+        Guarded<BinInfo> g;
+        BinInfo& b = g.rec;
         EXPECT_EQ(reg().binInfo(&b, m.type, m.mode), 0);
+        g.expectGuardIntact();
         // The label is blanked even on failure, while the width below keeps its filler.
         EXPECT_EQ(std::string(b.label, TALVOREG_TEXT), kBlank);
         EXPECT_EQ(b.width, 0x5A5A);
